The window tests check that button access keys are unique, but never press one. A button whose key stopped working would go unnoticed, although keyboard users depend on it. Have the tests show that Alt+S on a loaded list shows the preview and leaves the file's name on disk alone, and that Alt+U then brings the old name back in the list.

The access-key loop collects the letter after each & into `keys` and expects no letter to come up twice. It then casts the control to `QLabel` and moves on with `if (!label) continue;`, so only labels get a `QTest::keyClick` with `Qt::AltModifier`. For a button, the checks in this loop read the caption and nothing more. If the caption &Simulate stayed as it is but its shortcut no longer reached the button, S would still be inserted, the count would still be 8, and the loop would pass.

I want the outcome of the key, not just the letter. Pressing buttons inside the loop is tempting, but it does not fit: a label's key has an immediate result, the focus, while each button does something different and depends on the state the previous one left. Undo can only be used once a preview is shown. A separate test can follow the order a user would, Simulate and then Undo, and the loop stays about uniqueness and labels. Its comment about buttons needs to say where those two keys are pressed.

Timing is the main trap. When a push button's shortcut fires, Qt animates the click: the button goes down and the click follows a short moment later. An expectation placed directly after `keyClick` would therefore read the old state. I wait with `QTest::qWaitFor` until `PreviewButtonsEnabled()` gives the expected triple, which is in the order Simulate, Rename, Undo. The window is activated first, because Qt matches these shortcuts against the active window. Rename's key stays out of this test: Rename asks the user before it works and then changes files on disk, so it needs an answered box and belongs with tests of the commit itself.

With one file, x.jpg, in the list, Alt+S should move the buttons to false, true, true and make the row show something other than x.jpg. Alt+U should return them to true, false, false and the row to x.jpg. Under the present loop the letters S and U only end up in `keys`, and neither the list nor the buttons are looked at. If Alt+S did nothing, the new test would stop at its first wait with a message naming the key, and Alt+U is covered in the same way.

I compare the previewed row only as different from x.jpg, since the exact numbering is a matter for the naming rules and not for access keys. Loading a real file matters here, because on an empty list only the buttons could show that anything happened. The test also checks that x.jpg still exists on disk after the preview, which separates Simulate from a key that lands on Rename by mistake. The wait relies on Simulate and Undo leaving exactly those button states, which agrees with the default `PreviewFlags` and with `Shown()` following the undo flag.

@@ -128,8 +128,9 @@
     EXPECT_FALSE(keys.contains(key)) << "two captions take " << key.toLatin1();
     keys.insert(key);
     const auto* label = qobject_cast<const QLabel*>(&Find<QWidget>(control.name));
-    // Button keys are checked only for being unique. Only labels are pressed, and focus must land
-    // on the field each one names as its buddy.
+    // Button keys are checked here only for being unique; the next test presses those of Simulate
+    // and Undo. Only labels are pressed here, and focus must land on the field each one names as
+    // its buddy.
     if (!label) continue;
     // Sent to the window, since Alt shortcuts are looked up across the whole window.
     QTest::keyClick(form.get(), key.toLatin1(), Qt::AltModifier);
@@ -138,6 +139,30 @@
   // Eight captions carry an &: Undo, Rename and Simulate, and five labels (keys U, R, S, O, B, A,
   // F, E). A caption that lost its & would lower the count.
   EXPECT_EQ(keys.size(), 8);
+}
+
+// Alt+S shows the preview and Alt+U takes it back. Rename's key is left out, since Rename asks
+// before it works and then changes the files.
+TEST_F(WindowDrawing, TheAccessKeysOfSimulateAndUndoShowThePreviewAndTakeItBack) {
+  // Opening photos and then 2024 loads the file into the list.
+  OpenFolderInDir1("photos");
+  OpenFolderInDir1("2024");
+  ASSERT_EQ(ListRows(), (QStringList{"x.jpg"}));
+  // Shortcuts are matched against the active window, so the test waits for activation first.
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  // A shortcut holds its button down for a moment before the click, so the buttons' new state is
+  // waited for. The order is Simulate, Rename, Undo.
+  const auto keyLeads = [&](char key, const std::vector<bool>& enabled) {
+    QTest::keyClick(form.get(), key, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return PreviewButtonsEnabled() == enabled; });
+  };
+  ASSERT_TRUE(keyLeads('S', {false, true, true})) << "Alt+S did not press Simulate";
+  // The list shows a new name, while the file keeps its own.
+  EXPECT_NE(ListRows(), (QStringList{"x.jpg"}));
+  EXPECT_TRUE(temp.Exists("photos/2024/x.jpg"));
+  ASSERT_TRUE(keyLeads('U', {true, false, false})) << "Alt+U did not press Undo";
+  EXPECT_EQ(ListRows(), (QStringList{"x.jpg"}));
 }
 
 // The image holds the picture, pixel for pixel, somewhere.
